The window tests check keyboard navigation in one situation: Tab going forwards through the main window when no device is attached. Shift+Tab has no check at all. The forward walk therefore never lands on Download, Erase or Update, and in the erase dialog no Tab key is pressed. Please check the focus in both directions in the main window without a device and with a file loaded for an attached one, plus a forward round before that file is loaded. Cover the erase dialog in both directions too, and check that Shift+Tab is ignored while a flow runs.

The main window's layout test presses Tab three times, starting from `CloseButton`, and expects `FileLoadButton`, `StatusEdit` and `CloseButton`. That is a true check, but it covers a single state. No device is attached, so its own comment says that only Load and Close are usable, and the walk passes over Download, Erase and Update because they are disabled. Nothing in that walk shows that Tab stops at those three buttons once they can be used.

The direction is missing as well. The loop builds its key event with `Qt::Key_Tab` and `Qt::NoModifier`, so it can only go forwards. An operator who overshoots a button uses Shift+Tab, and Qt handles that through the backward branch of its focus code. The order in the ring is the same, but the search for the next usable widget runs the other way, so it deserves its own expectation.

The loop also fixes the number of presses at three, which suits only the state without a device. Copying it for each new state would mean choosing a count by hand every time, and a wrong count would either cut the round short or begin a second one. I prefer a helper, `TabRound`, which starts at a given widget, presses the key until the focus is back there, and returns the object names in the order visited. The direction is an argument that defaults to forward.

Stopping at the starting widget needs a safeguard. If a fault in the focus order traps the focus between two other widgets, the walk never returns to its start and the test program hangs. I therefore cap the walk at 20 presses, well above the longest round expected here, which has six stops. A trapped walk then yields a long list that fails the comparison and prints the names, which makes a useful failure message.

The present test uses a fatal assertion to make sure that `CloseButton` really has the focus before it dereferences `focusWidget()`. A fatal assertion cannot be used in a function that returns a vector. The helper therefore uses `EXPECT_EQ` for the starting widget and tests the pointer for null before each press. A window that fails to take the focus is still reported, and nothing is dereferenced through a null pointer.

Without a device, the forward result from Close stays `FileLoadButton`, `StatusEdit`, `CloseButton`. For the backward direction I take the order that the present comment describes: after Close come Download, the bar, Load, Erase, `StatusEdit`, Update and the group box. Reversing that and leaving out what is disabled or takes no Tab focus gives `StatusEdit`, `FileLoadButton`, `CloseButton`. The present lines produce no list for this direction, so a backward fault passes unnoticed today.

With a device attached and both switches given, Download and Erase should be usable, since other tests of the window click each of them with a device attached and its own switch given. The forward round from Close then has five stops: `FwDownloadButton`, `FileLoadButton`, `RomEraseButton`, `StatusEdit` and `CloseButton`. The present three presses would end at `RomEraseButton` in this state, which shows why a fixed count does not carry over. The window also has a device chooser, but its declaration describes it as being for several attached devices, so with one device it is probably hidden and takes no part in the round.

Loading the sample file should make Update usable, and Update stands between `StatusEdit` and Close in the ring. The forward round gains `FwUpdateButton` just before `CloseButton`, and the backward round starts with it. Walking the same window before and after the load pins down that the button joins the round at its proper place, and does so without a new window. I also assert that no scripted dialog is left over after the load, so the second pair of walks really follows a completed load.

The erase dialog needs a little care, because Tab visits visible widgets only and the scripted modal step receives the dialog without a real modal loop behind it. I call `show()` in the step, as a test of the dialog's keys has to do too, and only after `placed` has been taken, so the check of the dialog's position is unaffected. From `OKBtn` the forward round is `CancelBtn`, `StartAdrEdit`, `EndAdrEdit`, `OKBtn`, and the backward round is `EndAdrEdit`, `StartAdrEdit`, `CancelBtn`, `OKBtn`. The step still ends by rejecting the dialog, so the modal result is produced as before.

While a flow runs, the window must ignore input, and the table of inputs there has Tab but not its reverse. `PressKey` always sends `Qt::NoModifier`, whereas a desktop delivers Shift+Tab as `Qt::Key_Backtab` with Shift held. I give `PressKey` an optional last parameter for the modifiers, applied to both the press and the release. Its default keeps every present call sending exactly what it sends now, and the new table entry goes through the same checks as its neighbours.

I considered having `TabRound` call `PressKey`. That would mean moving `PressKey` further up, and its release would go to the widget that has just lost the focus, which is not where a keyboard sends it. The focus moves on the press alone, so the helper sends just the press, as the present loop does. The duplication is one event constructor, which I find acceptable.

Each walk activates the window of its starting widget and sets the focus itself, so walks do not depend on one another or on what a click left behind. The expectations compare whole lists, so a missing stop, an extra stop and a wrong order all fail. The forward check without a device keeps its full list, and since the round ends as soon as `CloseButton` has the focus again, it is as strict as it is today.

@@ -211,6 +211,31 @@
     w = w->nextInFocusChain();
   } while (w != first);
   return chain;
+}
+
+enum class TabDirection { kForward, kBackward };
+
+// The object names of the widgets that Tab, or Shift+Tab for kBackward, gives the focus to: one
+// round that starts at `from` and ends with it. The window has to be visible.
+std::vector<std::string> TabRound(QWidget* from, TabDirection direction = TabDirection::kForward) {
+  const bool back = direction == TabDirection::kBackward;
+  QApplication::setActiveWindow(from->window());
+  from->setFocus();
+  QWidget* at = QApplication::focusWidget();
+  EXPECT_EQ(at, from);
+  std::vector<std::string> visited;
+  // The limit, far above any round here, ends a walk that never comes back to `from`.
+  while (at != nullptr && visited.size() < 20) {
+    QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    // sendEvent delivers the key before it returns, so the focus has already moved when the next
+    // line reads it.
+    QApplication::sendEvent(at, &key);
+    at = QApplication::focusWidget();
+    if (at != nullptr) visited.push_back(at->objectName().toStdString());
+    if (at == from) break;
+  }
+  return visited;
 }
 
 // --- The main window as designed
@@ -278,23 +303,13 @@
   EXPECT_EQ(FocusChain(form.FwUpdateButton, tabOrder), tabOrder);
   // Tab passes over the group box and the bar, and over disabled buttons: without a device
   // only Load and Close are usable.
-  QApplication::setActiveWindow(&form);
-  form.CloseButton->setFocus();
-  // Fatal, because the loop below dereferences focusWidget(), which is null when nothing has the
-  // focus.
-  ASSERT_EQ(QApplication::focusWidget(), form.CloseButton);
-  std::vector<std::string> visited;
-  // Three presses go once round. From Close, Tab skips the disabled Download and the bar and
-  // reaches Load; it skips the disabled Erase and reaches StatusEdit; it skips the disabled Update
-  // and the group box and is back at Close.
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the focus has already moved when the next
-    // line reads it.
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
-  EXPECT_THAT(visited, ElementsAre("FileLoadButton", "StatusEdit", "CloseButton"));
+  // From Close, Tab skips the disabled Download and the bar and reaches Load; it skips the
+  // disabled Erase and reaches StatusEdit; it skips the disabled Update and the group box and is
+  // back at Close. Shift+Tab makes the same stops the other way round.
+  EXPECT_THAT(TabRound(form.CloseButton),
+              ElementsAre("FileLoadButton", "StatusEdit", "CloseButton"));
+  EXPECT_THAT(TabRound(form.CloseButton, TabDirection::kBackward),
+              ElementsAre("StatusEdit", "FileLoadButton", "CloseButton"));
 }
 
 // Builds its own windows instead of calling Start, one for each set of arguments. No device is
@@ -354,6 +369,27 @@
   EXPECT_EQ(form.DpAppVerLabel->text(), Q("1,00"));
 }
 
+TEST_F(WindowTest, TabReachesTheButtonsOnceTheyAreUsable) {
+  const SampleFile sample;
+  TForm1& form = Start({"download", "erase"});
+  // The device makes Download and Erase usable; Update still waits for a file.
+  EXPECT_THAT(TabRound(form.CloseButton),
+              ElementsAre("FwDownloadButton", "FileLoadButton", "RomEraseButton", "StatusEdit",
+                          "CloseButton"));
+
+  modals_.Then(ChooseFile(sample.path));
+  modals_.Then(ExpectInformation("ファイルの読み込みを完了しました."));
+  ClickAndWait(form, form.FileLoadButton);
+  EXPECT_EQ(modals_.Pending(), 0u);
+  // With the file loaded, Update joins the round between StatusEdit and Close.
+  EXPECT_THAT(TabRound(form.CloseButton),
+              ElementsAre("FwDownloadButton", "FileLoadButton", "RomEraseButton", "StatusEdit",
+                          "FwUpdateButton", "CloseButton"));
+  EXPECT_THAT(TabRound(form.CloseButton, TabDirection::kBackward),
+              ElementsAre("FwUpdateButton", "StatusEdit", "RomEraseButton", "FileLoadButton",
+                          "FwDownloadButton", "CloseButton"));
+}
+
 // --- Operations, clicked through the window
 
 TEST_F(WindowTest, LoadThenUpdateWritesTheFileIntoTheDevice) {
@@ -547,6 +583,12 @@
   // return.
   modals_.Then([&](QDialog& shown) {
     placed = shown.frameGeometry();
+    // Tab visits visible widgets only, so the dialog has to be on the screen for the walks.
+    shown.show();
+    EXPECT_THAT(TabRound(dialog.OKBtn),
+                ElementsAre("CancelBtn", "StartAdrEdit", "EndAdrEdit", "OKBtn"));
+    EXPECT_THAT(TabRound(dialog.OKBtn, TabDirection::kBackward),
+                ElementsAre("EndAdrEdit", "StartAdrEdit", "CancelBtn", "OKBtn"));
     shown.reject();
     return shown.result();
   });
@@ -702,10 +744,12 @@
 
 // A line edit inserts the event's text and not its key code, so typing a letter needs `text`; keys
 // such as Return do without. The release matters too, as Space clicks a button only then.
-void PressKey(QWidget* widget, Qt::Key key, const QString& text = {}) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// `modifiers` are held during both events.
+void PressKey(QWidget* widget, Qt::Key key, const QString& text = {},
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
 }
 
@@ -864,6 +908,7 @@
       {"Return on Load", [&] { PressKey(form.FileLoadButton, Qt::Key_Return); }},
       {"Space on Erase", [&] { PressKey(form.RomEraseButton, Qt::Key_Space); }},
       {"Tab", [&] { PressKey(form.FileLoadButton, Qt::Key_Tab); }},
+      {"Shift+Tab", [&] { PressKey(form.FileLoadButton, Qt::Key_Backtab, {}, Qt::ShiftModifier); }},
       // A click that reaches a button all the same starts no second flow.
       {"click on Load", [&] { form.FileLoadButton->click(); }},
   };
